Opening a menu panel that is already open and still on screen puts it on the stack a second time. The next press of the back button then hides the panel and immediately shows it again, so the press seems to do nothing. Reopening the main panel while a popup covers it is worse, because going back hides the main panel and leaves the popup alone. Opening a panel that is still showing should return to it and close whatever was opened over it, whether it is opened by name or by object. Direct pushes should keep working as they do now.

Both OpenPanel overloads end in PushPanel, which appends a handle to panelStack and activates the object. Its comment admits that a panel already on the stack is pushed again without a check and that each push then needs its own step back. The trouble is that a panel is one object with one active flag, so two stack entries for it cannot be shown and hidden independently. BackButtonClicked assumes that hiding the top panel reveals a different one below, and a repeated entry breaks that assumption.

The simplest example is a stack of main and an avatar popup, with the popup opened again through the object overload. Today panelStack becomes main, avatars, avatars, and activating the popup changes nothing because it is already active. The first back press deactivates the popup, pops one entry, finds the same object on top and activates it again. The user sees the popup stay open and has to press back a second time. This is easy to reach, since a menu bar control opens its popup by object, and the bar probably remains usable while the popup is up.

The second example starts from the same two entries and opens PANEL_MAIN with isPopup false. The present code hides the popup and pushes main, which gives main, avatars, main. Main is visible, so this looks right until the user goes back. BackButtonClicked then hides main, pops it and shows the popup, and since both main entries refer to one object, the popup is left with no main panel beneath it.

In both examples the requested panel is on the stack and still active when the request arrives. That is the condition I want to act on: instead of pushing, I close the entries above the panel until it is the current one again. In the first example nothing lies above the popup, so the stack stays at main and avatars, and one back press closes the popup. In the second the popup is hidden and popped, the stack is just main, and a further back press does nothing because fewer than two entries remain.

I considered returning to any entry of the same panel, including hidden ones. That would change cases that work today. With main, level selection and car selection each opened in place, opening level selection again gives a fourth entry, and back leads to car selection, which is a sensible history. Opening a hidden lower panel as a popup over the current one also works now, and unwinding would close the panel it is meant to cover. So an inactive target still gets a normal push.

Being active is not enough on its own either. PopPanel shortens the stack and hides nothing, so a panel can be visible without having an entry. The new helper therefore checks both ActiveSelf and the presence of a live handle to the object in panelStack. If either check fails, it returns false without touching anything, and the old path runs. When both hold, its loop must reach the panel, because the panel has an entry to stop at. A destroyed panel on the way reads as null, is not equal to the target and is simply popped.

One present effect needs care. Opening the current panel in place deactivates it and then activates it, and panels refresh themselves when they become active. If I returned early without doing that, an in-place reopen would stop refreshing the panel. I record whether the target is the current panel before unwinding, and for an in-place request I still turn it off and on. Reopening the current panel as a popup causes no such cycle today, and it causes none afterwards.

The check belongs in the two OpenPanel overloads rather than in PushPanel. PushPanel is the raw operation, and a caller that uses it directly may rely on getting exactly one new entry. It is also too late a place for the named overload, because the current panel has already been hidden by then. The object overload must test for null before calling the helper, so that a null panel still reaches PushPanel and its existing error line.

The public interface should not grow for this, and panelStack, CurrentPanelObject and PopPanel are all accessible from outside the class, so two file-local functions are enough. One closes the top panel, hiding it before popping, and BackButtonClicked can use it for the same two steps in the same order. The comments on the object overload and on PushPanel need new wording, as does the file's opening description.

Tests should pin down both examples by stack size and active flags, including the back press that follows. They should also check that reopening the current panel in place runs its OnEnable again, that opening a hidden lower panel still adds an entry, and that a visible panel removed with PopPanel can be opened and gets an entry again.

@@ -1,14 +1,48 @@
 /*
  * Runs the menu as a stack of panels whose top is the current one. OnEnable gathers the children
  * of the Canvas object and pushes the main panel; OpenPanel finds a panel by name, hides the
- * current one unless the new one is a popup, and pushes it. BackButtonClicked undoes one such
- * step. Panels are held by weak handles, so one destroyed elsewhere reads as null and is skipped.
+ * current one unless the new one is a popup, and pushes it. Opening a stacked panel that is still
+ * on screen returns to it instead, closing what was opened over it. BackButtonClicked undoes one
+ * push. Panels are held by weak handles, so one destroyed elsewhere reads as null and is skipped.
  */
 #include "game/menu/UIManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Instantiate.h"
 #include "game/services/SFXManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hides the current panel and takes it off the stack; showing the one below is the caller's work.
+void CloseTopPanel(UIManager& navigation)
+{
+    // Hiding must come before PopPanel, since afterwards the top of the stack is the panel below.
+    if (engine::GameObject* current = navigation.CurrentPanelObject()) {
+        current->SetActive(false);
+    }
+    navigation.PopPanel();
+}
+
+// Makes a stacked panel that is still on screen the current one by closing everything above it.
+// False, with nothing changed, when the panel is hidden or not on the stack: a hidden one may be
+// opened again further up, and going back then still leads through both places.
+bool ReturnToShownPanel(UIManager& navigation, const engine::GameObject& panel)
+{
+    const auto& stack = navigation.panelStack;
+    const bool isStacked = std::any_of(stack.begin(), stack.end(),
+                                       [&](const auto& handle) { return handle.Get() == &panel; });
+    if (!isStacked || !panel.ActiveSelf()) {
+        return false;
+    }
+    while (navigation.CurrentPanelObject() != &panel) {
+        CloseTopPanel(navigation);
+    }
+    return true;
+}
+
+} // namespace
 
 engine::Weak<UIManager> UIManager::instance;
 
@@ -68,6 +102,16 @@
     if (!target) {
         return;
     }
+    const bool isCurrent = target == CurrentPanelObject();
+    if (ReturnToShownPanel(*this, *target)) {
+        // Panels refresh themselves when they become active, so opening the current one in place
+        // turns it off and on.
+        if (isCurrent && !isPopup) {
+            target->SetActive(false);
+            target->SetActive(true);
+        }
+        return;
+    }
     if (!isPopup) {
         if (engine::GameObject* current = CurrentPanelObject()) {
             current->SetActive(false);
@@ -76,9 +120,12 @@
     PushPanel(target);
 }
 
-// Hides nothing, so the current panel stays visible beneath, as with a popup.
+// A newly opened panel hides nothing, so the current one stays visible beneath, as with a popup.
 void UIManager::OpenPanel(engine::GameObject* panel)
 {
+    if (panel && ReturnToShownPanel(*this, *panel)) {
+        return;
+    }
     PushPanel(panel);
 }
 
@@ -88,8 +135,8 @@
         engine::Debug::LogError("No panel to open");
         return;
     }
-    // A panel already on the stack is pushed again without a check, and each push then needs its
-    // own step back.
+    // No check for a panel already on the stack: OpenPanel has dealt with one still on screen, and
+    // each push made here needs its own step back.
     panelStack.emplace_back(panel);
     panel->SetActive(true);
 }
@@ -132,11 +179,7 @@
     if (panelStack.size() < 2) {
         return;
     }
-    // Hiding must come before PopPanel, since afterwards the top of the stack is the panel below.
-    if (engine::GameObject* current = CurrentPanelObject()) {
-        current->SetActive(false);
-    }
-    PopPanel();
+    CloseTopPanel(*this);
     if (engine::GameObject* below = CurrentPanelObject()) {
         below->SetActive(true);
     }
